The train-map tests check the final frame unevenly. After a forward run, a single pixel of the line map is compared and the overlay is not looked at, so a wrong overlay or a bad right edge at the far end would pass. The pixel checks also cover just the midday and late-evening line pictures. After a run in either direction, we want the tests to check the map and its overlay at the left edge, in between and at the right edge. We also want a screen built in each of the four periods of the day to be shown to hold its own line picture and overlay.

The two tests that play the map to its end differ in how much of the final frame they compare. The direction 1 test reads columns 0 and 1919 of m_display_a and column 700 of m_display_b. The forward test reads only pixel (0, 0) of m_display_a and expects LineColour(4, 4080, false). Nothing in the forward test compares a pixel of m_display_b, although the overlay is a separate picture drawn into a separate sprite.

That gap matters most at the far end. The forward run finishes with source column 4080 at the left edge, so the right edge, column 1919, has to show source column 5999. The pictures are 6000 columns wide, so this is the last column there is. If the copy stopped short of the right edge, or if the overlay stayed at its starting position, the forward test would still pass, because pixel (0, 0) of the map would be correct.

I want one check that takes the context, the line picture number and the source column expected at the left edge, and that looks at both displays. It belongs in the anonymous namespace as a free function, because it needs only the context and no fixture state. Copying the direction 1 comparisons into the forward test would also work, but the two tests could then drift apart, and as they stand the overlay comparison exists in only one of them.

The points I compare are (0, 0), (700, 1) and (1919, 3), on both layers. They are the points the direction 1 test already uses, spread there over the two displays, so every existing comparison survives and each display gains the points it lacked. For display column x the expected colour is LineColour(n, source_x + x, overlay). A SCOPED_TRACE names the line and the starting column, and each comparison also prints its display column, so a failure inside the shared function can still be traced to the run that caused it.

For the direction 1 run at game time 1200, the call passes line 2 and source column 0. The map is compared with columns 0, 700 and 1919 of line picture 2, and the overlay with the same columns of its own picture. For the forward run at 2300, today's single comparison is column 4080 of line picture 4. With the shared check, the map and the overlay are each compared with columns 4080, 4780 and 5999. An overlay left at source column 0 passes today and fails then.

The second gap is in the choice of pictures. These pixel comparisons only ever expect line pictures 2 and 4. Checking the file names returned by SelectTrainLinePictures is useful, but it does not show that CreateTrainMap puts the line picture into m_line_picture and the overlay into m_overlay_picture. A new test therefore builds the screen at 344, 1200, 1600 and 2300 and expects lines 1, 2, 3 and 4. At 1600, for example, column 5999 of m_line_picture must be LineColour(3, 5999, false) and the same column of m_overlay_picture must be LineColour(3, 5999, true).

This test does not play the animation. Loading is what depends on the time of day, and the two played tests already follow the scroll, so four more full runs would add work without covering anything new. Each pass of the loop has its own TrainMapContext, whose destructor releases whatever it still holds before the next one is built. Both picture pointers are asserted before their layers are read, so a missing picture is reported as a failure and is not dereferenced.

I also compare the overlay's width with 6000, because a narrower overlay would make the read of column 5999 meaningless. The times come from values whose line is already settled: 344 and 1600 are probably the first minutes of their periods, while 1200 and 2300 are the times the played tests use. I leave midnight out, since I would be inferring its result and not resting on an established one. No production code has to change for any of this.

@@ -36,6 +36,19 @@
         for (int x = 0; x < 6000; ++x)
             picture.At(x, y) = LineColour(n, x, overlay);
     return picture;
+}
+
+// Both displays show the pictures of line n with source column source_x at their left edge: the
+// line map in one, its overlay in the other.
+void ExpectMapFrom(const TrainMapContext& context, int n, int source_x)
+{
+    SCOPED_TRACE("line " + std::to_string(n) + " from column " + std::to_string(source_x));
+    ILayer& map = *SpriteLayerOf(context.m_display_a.get());
+    ILayer& overlay = *SpriteLayerOf(context.m_display_b.get());
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(700, 1), std::pair(1919, 3)}) {
+        EXPECT_EQ(EffectPixel(map, x, y), LineColour(n, source_x + x, false)) << "column " << x;
+        EXPECT_EQ(EffectPixel(overlay, x, y), LineColour(n, source_x + x, true)) << "column " << x;
+    }
 }
 
 class TrainMapContextThreadTest : public EffectFixture
@@ -109,11 +122,7 @@
     EXPECT_EQ(context.m_train_display->IsVisible(), 1);
     EXPECT_EQ(EffectPixel(*SpriteLayerOf(context.m_train_display.get()), 100, 100), FRAME0);
     // Direction 1 ends at the start of the pictures.
-    ILayer& map = *SpriteLayerOf(context.m_display_a.get());
-    ILayer& overlay = *SpriteLayerOf(context.m_display_b.get());
-    EXPECT_EQ(EffectPixel(map, 0, 0), LineColour(2, 0, false));
-    EXPECT_EQ(EffectPixel(map, 1919, 3), LineColour(2, 1919, false));
-    EXPECT_EQ(EffectPixel(overlay, 700, 1), LineColour(2, 700, true));
+    ExpectMapFrom(context, 2, 0);
     EXPECT_EQ(context.m_display_b->IsVisible(), 1);
 
     FinishTrainAnimation(context);
@@ -132,7 +141,28 @@
     EXPECT_EQ(context.m_train_display->GetPosition().x, 564);
     PlayTrainMap(context, nullptr);
     EXPECT_EQ(context.m_train_display->GetPosition().x, 1064);
-    EXPECT_EQ(EffectPixel(*SpriteLayerOf(context.m_display_a.get()), 0, 0), LineColour(4, 4080, false));
+    // The right edge shows the last column of the pictures.
+    ExpectMapFrom(context, 4, 4080);
+}
+
+TEST_F(TrainMapContextThreadTest, EachPeriodOfTheDayLoadsItsOwnPictures)
+{
+    for (const auto& [time, line] :
+         {std::pair(344, 1), std::pair(1200, 2), std::pair(1600, 3), std::pair(2300, 4)}) {
+        SCOPED_TRACE("game time " + std::to_string(time));
+        m_link.m_game_values[VALUE_GAME_TIME] = time;
+        TrainMapContext context;
+        CreateTrainMap(context, 0);
+        ASSERT_NE(context.m_line_picture, nullptr);
+        ASSERT_NE(context.m_overlay_picture, nullptr);
+        ILayer& map = *SpriteLayerOf(context.m_line_picture.get());
+        ILayer& overlay = *SpriteLayerOf(context.m_overlay_picture.get());
+        EXPECT_EQ(overlay.GetWidth(), 6000);
+        for (const int x : {0, 5999}) {
+            EXPECT_EQ(EffectPixel(map, x, 0), LineColour(line, x, false));
+            EXPECT_EQ(EffectPixel(overlay, x, 0), LineColour(line, x, true));
+        }
+    }
 }
 
 TEST_F(TrainMapContextThreadTest, ReleasingAContextNeverBuiltOrHalfBuiltIsSafe)
